The notification tests check what a send returns and which receivers it reaches, but they do not check `HasSubscription`, the query that tells whether a code has a subscriber without sending anything. A mistake in it, such as ignoring the code or keeping a cancelled subscription, would go unnoticed. Extend the tests so that they pin its answer before and after subscribing, for one code while another is subscribed, after partial and full cancellation, after unknown ids are cancelled, after a sink is destroyed, and inside a handler that cancels its own subscription. The existing checks must stay as they are.

`CQKVNotifyConnection` declares `HasSubscription` with a one-line contract: it is TRUE when something is subscribed to the code. The delivery test starts by sending `kCodeA` on a connection without subscribers and expects FALSE, then it subscribes `first`, `other` and `second`. The test for unknown ids uses `FindConnection` and the result of `SendEvent`. Both tests pass through states where the query has a definite answer, yet neither asks for it.

The gap matters because the query is separate from `SendEvent`, so a correct send proves nothing about it. A sender would probably use it to skip preparing a notification that nobody wants. A wrong FALSE would then silently lose notifications, and a wrong TRUE would cost needless work. Neither mistake changes any value that the present checks compare.

I want the simplest facts next to the steps that produce them. In the delivery test the connection starts empty, so `HasSubscription(kCodeA)` must be FALSE. After `first` subscribes to `kCodeA`, it must be TRUE for `kCodeA` and still FALSE for `kCodeB`. Once `other` subscribes to `kCodeB`, that code must answer TRUE too. Today this sequence checks only that the returned ids are nonzero, so an implementation that merely tested whether the list is empty would pass. The FALSE for `kCodeB` would catch it.

The test for unknown ids is the natural place for the cancellation contract. After `id + 12345` has been cancelled through both the sink and the connection, `FindConnection(id)` is 0, and the query must still be TRUE. After `sink.Unadvise(id)` has run twice, `FindConnection(id)` is -1, and the query must be FALSE. These two checks tie the query to the list lookup at the same moments, and they need no new setup.

The remaining cases deserve a test of their own, because they need several subscriptions and a handler. A sink named `twice` subscribes to `kCodeA` two times, while `keeper` holds `kCodeB` throughout. Cancelling the first id must leave the answer TRUE, and cancelling the second must turn it to FALSE without affecting `kCodeB`. I also check that the log is still empty at this point, which shows that asking delivers nothing. A short-lived sink then covers the path where its destructor cancels the subscription rather than an explicit `Unadvise`.

The subtle case is a query from inside a handler. The header says that `SendEvent` returns TRUE when a subscription existed when the send began, whereas `HasSubscription` speaks of the present. If the only receiver of `kCodeA` cancels itself in its handler, the query must be FALSE there, although the send that is still running returns TRUE. A following send of `kCodeA` with `wParam` 1 must return FALSE, and the log must hold only `twice:10625:0:0:0`. With these checks, the two results cannot be confused with each other.

I considered wrapping each `SendEvent` in a helper that compares its result with the query. That would be wrong in precisely this case: a query made after the send sees the cancelled state, while the return value describes the state at the start. Explicit expectations at chosen moments are easier to read and do not suggest that the two always agree. I also leave `RemoveAll` aside, because the header gives it no contract and a test would have to guess how it treats the sinks' own records.

Nothing outside the tests has to change, since the query is already public and the existing `CRecordingSink` offers both the log and the action that the handler case needs. The new test keeps its own reference to the connection until its final `InternalRelease`, so every query runs on a live object. The comment at the top of the file lists what the tests cover, so it should mention the query as well. The checks already in the delivery and cancellation tests keep their order and their expected values.

@@ -1,5 +1,5 @@
 // Notification connections and sinks: delivery order, changes during a send, nested sends, failures,
-// reference counting between sinks and connections, and subscription ids.
+// reference counting between sinks and connections, subscription ids, and the query for a code's subscribers.
 #include "common/QKVNotifyConnection.h"
 #include "common/QKVSmartPtr.h"
 
@@ -53,9 +53,13 @@
     CRecordingSink first(&log, "first"), second(&log, "second"), other(&log, "other");
 
     EXPECT_FALSE(pConnection->SendEvent(kCodeA, 1, 2));  // nobody subscribed yet
+    EXPECT_FALSE(pConnection->HasSubscription(kCodeA));
 
     EXPECT_NE(first.Advise(pConnection, kCodeA), 0u);
+    EXPECT_TRUE(pConnection->HasSubscription(kCodeA));
+    EXPECT_FALSE(pConnection->HasSubscription(kCodeB));  // the answer is per code
     EXPECT_NE(other.Advise(pConnection, kCodeB), 0u);
+    EXPECT_TRUE(pConnection->HasSubscription(kCodeB));
     EXPECT_NE(second.Advise(pConnection, kCodeA), 0u);
     EXPECT_NE(first.Advise(pConnection, kCodeA), 0u);  // twice: two calls per send
 
@@ -99,6 +103,43 @@
     canceller.m_action = [&] { victim.Unadvise(idVictim); };
     EXPECT_TRUE(pConnection->SendEvent(kCodeB, 0, 0));
     EXPECT_EQ(log, (std::vector<std::string>{"canceller:10626:0:0:0"}));
+
+    pConnection->InternalRelease();
+}
+
+TEST(NotifyConnection, HasSubscriptionFollowsTheLiveSubscriptionsOfACode)
+{
+    std::vector<std::string> log;
+    CQKVNotifyConnection* pConnection = new CQKVNotifyConnection;
+    CRecordingSink keeper(&log, "keeper"), twice(&log, "twice");
+    keeper.Advise(pConnection, kCodeB);
+    DWORD idFirst = twice.Advise(pConnection, kCodeA);
+    DWORD idSecond = twice.Advise(pConnection, kCodeA);
+
+    // The code counts as subscribed until its last subscription is cancelled.
+    twice.Unadvise(idFirst);
+    EXPECT_TRUE(pConnection->HasSubscription(kCodeA));
+    twice.Unadvise(idSecond);
+    EXPECT_FALSE(pConnection->HasSubscription(kCodeA));
+    EXPECT_TRUE(pConnection->HasSubscription(kCodeB));
+    EXPECT_TRUE(log.empty());  // asking delivers nothing
+
+    {
+        CRecordingSink brief(&log, "brief");
+        brief.Advise(pConnection, kCodeA);
+        EXPECT_TRUE(pConnection->HasSubscription(kCodeA));
+    }  // the sink's destruction cancels its subscription
+    EXPECT_FALSE(pConnection->HasSubscription(kCodeA));
+
+    // Inside a handler the answer is the present state; the send reports the state it began with.
+    DWORD idOnce = twice.Advise(pConnection, kCodeA);
+    twice.m_action = [&] {
+        twice.Unadvise(idOnce);
+        EXPECT_FALSE(pConnection->HasSubscription(kCodeA));
+    };
+    EXPECT_TRUE(pConnection->SendEvent(kCodeA, 0, 0));
+    EXPECT_FALSE(pConnection->SendEvent(kCodeA, 1, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"twice:10625:0:0:0"}));
 
     pConnection->InternalRelease();
 }
@@ -211,10 +252,12 @@
     sink.Unadvise(id + 12345);
     pConnection->Unadvise(id + 12345);
     EXPECT_EQ(pConnection->FindConnection(id), 0);
+    EXPECT_TRUE(pConnection->HasSubscription(kCodeA));
     EXPECT_EQ(sink.Advise(nullptr, kCodeA), 0u);
     sink.Unadvise(id);
     sink.Unadvise(id);
     EXPECT_EQ(pConnection->FindConnection(id), -1);
+    EXPECT_FALSE(pConnection->HasSubscription(kCodeA));
     EXPECT_FALSE(pConnection->SendEvent(kCodeA, 0, 0));
     pConnection->InternalRelease();
 }
